TNVMLQuery reports every GPU in the host, even when CUDA_VISIBLE_DEVICES restricts the process to some of them. CUDA renumbers the GPUs it shows, so element 0 of the usage data can describe a different card from CUDA device 0, and the data can list cards the process may not use. When the variable lists GPUs by number, the query should count and report just those, in the listed order, reading the numbers as NVML indices. As in CUDA, the list ends at a negative or nonexistent number. An unset variable, or a list with other kinds of entry, should behave as today.

The constructor takes the number that nvmlDeviceGetCount returns and stores it unchanged in FGPUCount. GetUsage then passes its loop counter i straight to nvmlDeviceGetHandleByIndex and writes the answer to data.GPUs[i]. So element i always describes NVML device i, and there is one element for each device NVML counts.

The trouble is that the consumer of these figures places codecs by CUDA ordinal. TVideoCodecOptions carries a GPUIndex for the wrapper's Cuda codecs, and that index probably reaches CUDA as it is. CUDA honours CUDA_VISIBLE_DEVICES: it hides the cards that are not listed and numbers the rest from zero in the listed order. NVML ignores the variable. Once an operator sets it, the two numberings diverge, and the load figures no longer belong to the devices the decoders open.

Take a host with four GPUs and the variable set to "2,3". Under the present lines FGPUCount is 4 and the elements describe NVML devices 0, 1, 2 and 3, although CUDA offers only ordinals 0 and 1. If cards 0 and 1 are busy with another process, ordinals 0 and 1 look busy here while the cards behind them may be idle, and elements 2 and 3 stand for ordinals that do not exist. Under the new lines FGPUCount is 2, element 0 comes from NVML device 2 and element 1 from NVML device 3.

I want the translation inside this binding, because the caller sees only positions in data.GPUs and has no way to know which card each one came from. Filtering after the walk would also be worse: the query would still ask hidden cards, and a failing call on one of them would stop the walk with qrErrorUnknown, although the process never uses that card. Translating the index just before the handle is fetched avoids both problems, and FGPUCount keeps matching the number of elements.

The list needs a home, and a file-scope object beside the binding fits, since it applies to the whole process just as the library does. I fill it in BindNVML, after the check that returns early when the library is already bound. Binding happens on the main thread at start, so queries on other threads only read a finished list, and GetUsage does not go back to the environment on each sample. It also lets a test set the variable and rebind.

The parsing must keep three situations apart. An unset variable means no restriction. A variable that is set but empty means that no GPU is shown, so Restricted is true with no indices. An entry that is not a number, such as a GPU UUID, makes the reader return an unrestricted result, which leaves the query exactly as it is now. Resolving UUIDs would need another NVML entry and matching of shortened identifiers, and dropping only the unreadable entries would shift the ordinals after them, so ignoring such a list as a whole is the safer choice.

A negative number ends the list, because "-1" is the usual way to hide all GPUs. A number at or beyond the NVML count also ends it, but that can only be judged once the count is known, so VisibleCount does it in the constructor. With four GPUs, "1,7,0" gives FGPUCount 1 and a single element for NVML device 1, where the present lines give four elements. With "-1" the count is 0, and the query should then answer qrErrorNoNVidiaGPUFound, the result it already gives on a host without GPUs. I keep the indices as long, so that an absurdly large number cannot wrap round into a valid index.

One limit belongs in a comment. CUDA interprets the numbers in the order chosen by CUDA_DEVICE_ORDER, while NVML orders by PCI bus. The two agree when that variable is PCI_BUS_ID, and normally when the cards are all the same model. On a mixed host with CUDA's default order they can differ, but that mismatch exists today without any list, and working out CUDA's speed ranking is not this binding's job.

A query could also outlive an unbind and a rebind under a shorter list. Its FGPUCount would then exceed the new list, so DeviceIndex answers with the largest unsigned value in that case instead of reading past the vector. NVML should refuse that index, and the existing check on getHandle turns the refusal into qrErrorUnknown.

Tests should set the variable before BindNVML and restore it afterwards. With a library that reports distinct figures per device, they should pin down a reordered list such as "1,0", a list cut short by a number that is too high, "-1", the empty value, and a UUID entry that leaves all devices in NVML order. The case with the variable unset matters most, because existing callers depend on it: VisibleCount returns the count it is given and DeviceIndex returns the ordinal unchanged.

@@ -3,11 +3,15 @@
  * call. A TNVMLQuery initialises NVML in its constructor and counts the GPUs, setting FInitialized
  * only when both succeed, and its destructor then calls nvmlShutdown to balance that. GetUsage
  * asks each device in turn for utilisation, memory and decoder load. The binding is one file-scope
- * object shared by every query.
+ * object shared by every query. Where CUDA_VISIBLE_DEVICES lists GPUs by number, only the listed
+ * ones are counted and asked, in the listed order, so that positions match CUDA's ordinals.
  */
 #include "media/QVXNVML.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace sentrova::media {
 
@@ -36,6 +40,49 @@
 
 TLibraryBinding binding;
 
+// The GPUs that CUDA shows this process: their NVML indices in the order of CUDA's ordinals.
+// Without Restricted every GPU is shown and Indices is not used.
+struct TVisibleGPUs {
+  bool Restricted = false;
+  std::vector<long> Indices;
+};
+TVisibleGPUs visibleGPUs;  // written by BindNVML only
+
+TVisibleGPUs ReadVisibleGPUs() {
+  // The numbers are taken as NVML indices (PCI bus order). CUDA counts the same way with
+  // CUDA_DEVICE_ORDER=PCI_BUS_ID, and normally when all GPUs are of one model.
+  TVisibleGPUs result;
+  const char* text = std::getenv("CUDA_VISIBLE_DEVICES");
+  if (text == nullptr) return result;
+  result.Restricted = true;  // set but empty shows no GPU
+  while (*text != '\0') {
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    // An entry that is no number (a GPU's UUID) leaves the whole list unused.
+    if (end == text || (*end != ',' && *end != '\0')) return TVisibleGPUs();
+    if (index < 0) break;  // ends the list, as in CUDA
+    result.Indices.push_back(index);
+    text = *end == ',' ? end + 1 : end;
+  }
+  return result;
+}
+
+std::uint32_t VisibleCount(unsigned int count) {
+  // Of NVML's count GPUs, those shown; the first index that does not exist ends the list.
+  if (!visibleGPUs.Restricted) return count;
+  std::uint32_t visible = 0;
+  while (visible < visibleGPUs.Indices.size() && visibleGPUs.Indices[visible] < static_cast<long>(count)) ++visible;
+  return visible;
+}
+
+unsigned int DeviceIndex(std::uint32_t ordinal) {
+  if (!visibleGPUs.Restricted) return ordinal;
+  // A query older than the present binding may have counted more GPUs than are listed now; it gets
+  // an index that no device has.
+  if (ordinal >= visibleGPUs.Indices.size()) return std::numeric_limits<unsigned int>::max();
+  return static_cast<unsigned int>(visibleGPUs.Indices[ordinal]);
+}
+
 template <class F>
 F Entry(const char* name) {
   // Casts the looked-up address to the C signature; callers test the result for null before
@@ -47,6 +94,8 @@
 
 void BindNVML() {
   if (binding.Loaded()) return;
+  // Read here, on the main thread, so that queries on other threads only see a finished list.
+  visibleGPUs = ReadVisibleGPUs();
   BindLibraryFile(binding, "nvml.dll", kNVMLLibraryFile, false,
                   {"nvmlInit", "nvmlShutdown", "nvmlDeviceGetCount", "nvmlDeviceGetHandleByIndex",
                    "nvmlDeviceGetUtilizationRates", "nvmlDeviceGetMemoryInfo", "nvmlDeviceGetTemperature",
@@ -71,7 +120,7 @@
     Entry<TNvmlInitProc>("nvmlShutdown")();
     return;
   }
-  FGPUCount = count;
+  FGPUCount = VisibleCount(count);
   FInitialized = true;
 }
 
@@ -96,7 +145,7 @@
   for (std::uint32_t i = 0; i < FGPUCount; ++i) {
     TNVMLUsageData& gpu = data.GPUs[i];
     TNvmlDevice device = nullptr;
-    if (getHandle == nullptr || getHandle(i, &device) != 0) return TNVMLQueryResult::qrErrorUnknown;
+    if (getHandle == nullptr || getHandle(DeviceIndex(i), &device) != 0) return TNVMLQueryResult::qrErrorUnknown;
     TNvmlUtilization utilization{};
     if (getUtilization == nullptr || getUtilization(device, &utilization) != 0) return TNVMLQueryResult::qrErrorUnknown;
     gpu.ProcessorUsage = static_cast<std::int32_t>(utilization.Gpu);
@@ -117,7 +166,7 @@
                           : static_cast<std::int32_t>(std::nearbyint(static_cast<double>(memory.Used) * 100.0 /
                                                                      static_cast<double>(memory.Total)));
   }
-  // Reached only when every GPU answered all four calls.
+  // Reached only when every counted GPU answered all four calls.
   return TNVMLQueryResult::qrOK;
 }
 
